The shared word-count contract cuts words apart at combining marks. A note that stores accented letters in decomposed form, or that is written in pointed Arabic, pointed Hebrew or Hindi, gets an inflated word count, because each mark inside a word ends that word and the next letter starts another one. A word should stay one word when nonspacing or spacing marks follow its letters, so that composed and decomposed spellings count alike. Adjacent keycap digits, marks with no letter before them, and kana must keep their present counts. The worked examples should cover these cases.

The `word` pattern in the contract starts on `[\p{L}\p{N}]` and continues over apostrophes, letters and numbers. Combining marks belong to neither `\p{L}` nor `\p{N}`; they have the Unicode categories Mn, Mc and Me. A mark inside a word therefore ends the match, and the letter after the mark begins a new match. Each such break adds one to the count, although the reader sees a single word.

The effect is easy to show with decomposed Latin text. Take "Cafés serve crème brûlée" with each accent stored as a separate code point. The present pattern matches Cafe, s, serve, cre, me, bru, le and e, which is 8 words instead of 4. The same sentence with precomposed letters gives 4, because é is then a single letter. Two notes that look identical on screen can therefore have different counts, depending only on how the text was typed or imported.

For some scripts the problem does not depend on normalisation at all. In "हिन्दी भाषा" the vowel signs and the virama are marks in ordinary spelling, so the present pattern finds three pieces in the first word and two in the second, 5 in total. Pointed Arabic and pointed Hebrew break in the same way at their vowel points. Normalising the text to composed form before counting would not help there, since these sequences generally have no single-letter equivalent. That is why I want to correct the pattern and not add a normalisation step somewhere else.

The correction belongs in the continuation class of `word`, which becomes `['’\p{L}\p{Mn}\p{Mc}\p{N}]*`. The first class stays as it is, so a mark can extend a word but never start one. With that class, the decomposed French sentence gives 4 and the Hindi phrase gives 2. The apostrophe handling is unaffected, because the class still contains both apostrophes. A phrase such as "l'école d’été" in decomposed form goes from 4 to 2.

The shorter spelling `\p{M}` is tempting, but it also includes the enclosing marks of category Me. A keycap emoji is a digit, then U+FE0F, which is Mn, then U+20E3, which is Me. For two keycaps side by side followed by "steps", the present pattern counts 3: each digit and the word. With `\p{M}` the two keycaps would merge into one match and the count would drop to 2. With only Mn and Mc, the match for the first digit takes U+FE0F and stops at U+20E3, so the second digit starts its own match and the result stays 3.

A mark without a letter or number before it also needs care. The text "⚠" plus U+FE0F, then "risk" and a lone U+0301, counts 1 today, because neither mark can begin a match. Since the first class does not change, it still counts 1. Emoji carrying a variation selector are common in notes, so I want an example that keeps a later widening of the first class from counting them.

Kana needs no change to `unspacedCjk`. A decomposed が is the letter か, which that class matches, followed by U+3099, which is a nonspacing mark. The letter counts once and the mark cannot start a word, so "がっこう" in that form counts 4 both before and after. I add an example for it anyway, because it is the case where the widened continuation class and the per-character class come closest to each other.

The worked examples have to change together with the pattern, since the contract says that every counter must agree with both. I add cases for decomposed kana, decomposed Latin, composed next to decomposed spelling, apostrophes, Devanagari, Arabic, Hebrew, keycaps and stray marks. The Latin marks, U+3099, U+FE0F and U+20E3 are written as JSON unicode escapes. Typed literally, they are hard to see, and an editor could recompose them, which would silently make an example test nothing. The document is a raw string, so the compiler leaves the escapes alone and the JSON reader decodes them.

The counter in `word_count.cpp` takes its pattern sources from `word_count_contract().patterns`, so it should pick up the wider class without an edit of its own. Its regex engine already has to accept `\p{L}` and `\p{N}`, and `\p{Mn}` and `\p{Mc}` are general categories of the same kind, so support is very probable. It still has to be confirmed by running the examples. The existing test also parses the whole document, so the added entries must be valid JSON.

The visible consequence is that counts go down for notes containing such marks between letters. If counts are kept anywhere between runs, the old number probably stays until the note is counted again, which is worth checking but does not affect the contract. Zero-width joiners are format characters and not marks, so they keep ending a word as they do now; changing that would be a separate decision about what a word is. The tests should pin both directions: the split words that become whole, and the keycap, stray-mark and kana counts that must not move.

@@ -35,13 +35,17 @@
 namespace {
 
 // The shared word-count contract: the four patterns and the worked examples
-// every counter of note words must agree with.
+// every counter of note words must agree with. A word starts at a letter or a
+// number and runs on over the nonspacing and spacing marks (Mn, Mc) after it,
+// so decomposed accents and vowel signs do not cut it in two. Enclosing marks
+// (Me) are left out on purpose: they still end a word, which keeps keycap
+// digits that stand side by side counted one by one.
 constexpr std::string_view kContractDocument = R"json({
   "patterns": {
     "wikilink": "\\[\\[[^\\]]*\\]\\]",
     "markdownMarker": "[#*_`>~|]|\\[|\\]|-",
     "unspacedCjk": "[\\p{Script=Han}\\p{Script=Hiragana}\\p{Script=Katakana}]",
-    "word": "[\\p{L}\\p{N}]['’\\p{L}\\p{N}]*"
+    "word": "[\\p{L}\\p{N}]['’\\p{L}\\p{Mn}\\p{Mc}\\p{N}]*"
   },
   "fixtures": [
     {
@@ -75,6 +79,11 @@
       "expected": 5
     },
     {
+      "name": "decomposed kana voicing mark adds nothing",
+      "content": "か\u3099っこう",
+      "expected": 4
+    },
+    {
       "name": "mixed CJK Latin and numeric words",
       "content": "Hello 世界 2026",
       "expected": 4
@@ -88,6 +97,46 @@
       "name": "straight and curly apostrophes",
       "content": "Don't split l’esprit",
       "expected": 3
+    },
+    {
+      "name": "decomposed Latin accents stay inside their word",
+      "content": "Cafe\u0301s serve cre\u0300me bru\u0302le\u0301e",
+      "expected": 4
+    },
+    {
+      "name": "composed and decomposed spellings count alike",
+      "content": "résumé re\u0301sume\u0301",
+      "expected": 2
+    },
+    {
+      "name": "apostrophes next to decomposed accents",
+      "content": "l'e\u0301cole d’e\u0301te\u0301",
+      "expected": 2
+    },
+    {
+      "name": "Devanagari vowel signs and virama",
+      "content": "हिन्दी भाषा",
+      "expected": 2
+    },
+    {
+      "name": "Arabic vowel marks",
+      "content": "كِتَابٌ جَدِيدٌ",
+      "expected": 2
+    },
+    {
+      "name": "Hebrew vowel points",
+      "content": "שָׁלוֹם עוֹלָם",
+      "expected": 2
+    },
+    {
+      "name": "adjacent keycap digits count one by one",
+      "content": "1\ufe0f\u20e32\ufe0f\u20e3 steps",
+      "expected": 3
+    },
+    {
+      "name": "marks without a letter are not words",
+      "content": "⚠\ufe0f risk \u0301",
+      "expected": 1
     },
     {
       "name": "existing hyphen preprocessing",
@@ -111,7 +160,8 @@
 
 // Returns the same raw text that is read below, fixtures included; its patterns are escaped twice,
 // once for JSON and once for the regex, so `\\[` in the text becomes the regex `\[`, a literal
-// bracket.
+// bracket. Fixture characters that an editor could hide or recompose are written as JSON unicode
+// escapes; the raw string passes them through untouched and the JSON reader decodes them.
 std::string_view word_count_contract_document() { return kContractDocument; }
 
 const WordCountContract& word_count_contract() {
